The dictation benchmark always runs everything, once: someone working on the record file has to sit through the steps, the keys and the large banks first, and sees a single pass. I want to name the parts to run on the command line as `steps`, `keys`, `open` and `record`, and to repeat them with `--rounds n`, from 1 to 99. With no arguments it should still run all four once. A part run alone must not be charged for first-time loading that earlier parts absorb today. An unknown part or a bad number should end the program with a message before anything is timed.

Today `main` calls `stepToSound`, `keyAnswers`, `openOnLargeBanks` and `recordOnALargeFile` one after another, each behind a fixed heading. It hands `argc` and `argv` to `QApplication` and consults nothing else from the command line. Whoever wants one set of figures therefore waits for all four, and whoever wants a second pass starts the whole program again.

The need has two sides: choosing parts, and repeating them. Both meet in the same few lines at the end of `main`, because that is where the order is hard-wired. I would rather turn that sequence into a table and walk it than put an `if` around each call. A table gives the name, the heading and the function in one place, and the help text and the check for unknown names can be built from it, so they cannot drift from what actually runs.

The obvious trap is that the parts are not independent today. The first dictation window causes the syllable table to be read, since the practice window loads it only when read-aloud or dictation first needs it, and the first item spoken loads the speech module. In the full sequence `stepToSound` comes first and absorbs both costs. If `open` ran alone, its first bank, the one of 24 items, would be charged for a file read that has nothing to do with the size of the bank.

There are two ways round that. One is to put a warm-up into each function, which repeats the same concern several times. The other is one untimed dictation before the first figure, whatever was asked for. I choose the second, as `warmUp`: it opens the window with the existing `openDictation` helper, starts the run when a chosen part speaks, waits for the first sound, and closes the window. Every part then starts from the same state, alone or in company.

The wait inside `warmUp` needs an exit for a machine without sound. The engine's signal object announces `audioReady(QString)` when samples reach the output and `silent()` when nothing can be heard, so I wait for whichever comes first, with a limit of 5000 ms. After that it waits another 400 ms, the same settling time that `stepToSound` gives its first item. When the module is missing, `speechEngine()` returns a null pointer, and `warmUp` closes the window without waiting for a signal.

This makes one existing comment wrong. In `stepToSound` it says that the first item loads the voice. With the warm-up in place the voice is already there, yet the wait before the steps still has a purpose, because the measurement is of a step taken while an item is being read. I keep the code as it is and restate the comment accordingly.

The second trap is the deck. `openOnLargeBanks` and the record part put their own text into it, which does no harm while the order is fixed and runs once. With `--rounds 2`, the second round's `steps` would find whatever the record part left behind instead of the 20 characters, and its figures would mean something else. So the loop sets the deck back to the 20 characters before each part. To do that I keep the joined string in `characters`, which is also what is written to the bank file, so the two cannot differ.

The sound server deserves a thought too. `main` starts a private PulseAudio and a recorder unconditionally, and that can take seconds. Of the four parts only `open` speaks nothing: it opens the window and changes a setting. Even `record` starts a run before it saves. I therefore mark each part in the table with whether it speaks, and start the server only when a chosen part does. Otherwise the existing `else` branch points `PULSE_SERVER` at a socket that does not exist, as it already does when PulseAudio will not start.

The title line should stay truthful in that case. At present it says "no sound device" whenever there is no recorder. For `open` alone that would suggest a fault in the machine, so it says "nothing is spoken" instead. The two existing texts remain for the cases they describe now.

For the command line itself I use `QCommandLineParser` from Qt Core, which the program already depends on. It brings `--help` and rejects unknown options. It has to read the arguments after `QApplication` is built, so that Qt has already taken out its own options such as `-platform`. It also has to run before the temporary bank folder is created, because the parser ends the process itself for `--help`, and a `QTemporaryDir` on the stack would then never be cleaned up.

Two checks are left to the program. `--rounds` must be a whole number from 1 to 99, and every name must be one from the table. Otherwise a message goes to standard error and the program returns 1, with no bank written and no window opened. Silently ignoring a misspelt name would be worse than stopping: if `stpes` were dropped from the list, the list would be empty, and an empty list means all parts.

Some inputs show the difference. Today `lorvanta-bench-dictation record` prints all four headings with their figures, because the word is ignored; afterwards it prints the title, "Saving the check:" and the record figure. Today `--rounds 3 open` also gives one full pass; afterwards it prints "Round 1 of 3", "Round 2 of 3" and "Round 3 of 3", each followed by the opening figures for the three banks. `--rounds 0` stops with the message about 1 to 99.

Without arguments the four headings come in the same order with the same texts, and no round line is printed, because that line appears only when more than one round is asked for. The only addition there is the untimed dictation at the start. Names run in the table's order however they are typed, so `record steps` measures the steps first. Naming a part twice does not run it twice; that is what `--rounds` is for. I print each round's figures separately instead of pooling them, because pooling would mean threading result lists through all four functions, and the spread between rounds is itself worth seeing.

The benchmark asserts nothing, so I would check it by hand: no arguments gives four headings once; `open` alone starts no sound server; `--rounds 2 steps record` shows steps in the second round that still run on the 20 characters; a wrong name and `--rounds x` both return 1 without a window. The comment at the top should describe the arguments, and it should also gain the record part, which its numbered list stops short of today although the program measures it.

@@ -1,6 +1,10 @@
 // 听写 timing: prints figures, asserts nothing.
 //
-//   lorvanta-bench-dictation
+//   lorvanta-bench-dictation [--rounds n] [steps] [keys] [open] [record]
+//
+// Runs the parts named, which are 1 to 4 below and always run in that order,
+// or all four when none is named; n times over with --rounds, else once. One
+// untimed dictation comes first, so a part run alone pays for no loading.
 //
 // 1. From a step (Right, while the item before is still being read) to the
 //    next item's sound with offline speech: to its samples reaching the
@@ -12,6 +16,7 @@
 // 3. Opening the window on banks of 24, 3,277 and 100,000 items (characters
 //    and pinyin): the word list read, every item's spoken form found, the
 //    setup page's list filled, and the switch to "在右边的表里勾选".
+// 4. Saving a check: its line appended to a record file of 50 MB.
 #include "app/startup.h"
 #include "core/bankfile.h"
 #include "core/settings.h"
@@ -26,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -105,7 +111,7 @@
     }
     QSignalSpy ready(engine->signalSource(), SIGNAL(audioReady(QString)));
     QSignalSpy started(engine->signalSource(), SIGNAL(playbackStarted(QString)));
-    // The first item loads the voice; the figures are for the steps after it.
+    // The first item is being read before the first step is timed.
     waitFor([&] { return ready.size() > 0; }, 5000);
     waitEvents(400);
     QList<double> toReady, toPlaying, toHeard;
@@ -244,6 +250,101 @@
     QFile::remove(path);
 }
 
+// One untimed dictation before the figures: the first window reads the
+// syllable table and the first item spoken loads the voice, and neither
+// belongs to the figures of whichever part happens to run first.
+void warmUp(frmMain &w, bool speaks)
+{
+    frmDictation *d = openDictation(w, true, 1);
+    if (speaks) {
+        d->run().start();
+        if (SpeechEngine *engine = w.speechEngine()) {
+            QSignalSpy ready(engine->signalSource(), SIGNAL(audioReady(QString)));
+            QSignalSpy silent(engine->signalSource(), SIGNAL(silent()));
+            waitFor([&] { return ready.size() > 0 || silent.size() > 0; }, 5000);
+            waitEvents(400);
+        }
+    }
+    d->close();
+    waitEvents(200);
+}
+
+struct Part {
+    const char *name; // as given on the command line
+    const char *heading; // printed over its figures
+    bool speaks; // reads items aloud, so the sound server is wanted
+    void (*run)(frmMain &w, const speechtest::MonitorRecorder *recorder);
+};
+
+// Every part, in the order they run.
+const Part parts[] = {
+    {"steps",
+     "Right during a manual run of 20 characters, offline speech, each step 350 ms after the last:", true,
+     stepToSound},
+    {"keys", "Keys during a timed run (2 readings, 1 s pauses), 40 ms apart:", true,
+     [](frmMain &w, const speechtest::MonitorRecorder *) { keyAnswers(w); }},
+    {"open", "Opening the dictation window:", false,
+     [](frmMain &w, const speechtest::MonitorRecorder *) { openOnLargeBanks(w); }},
+    {"record", "Saving the check:", true,
+     [](frmMain &w, const speechtest::MonitorRecorder *) { recordOnALargeFile(w); }},
+};
+
+// What the command line asks for.
+struct Choice {
+    QStringList names; // empty: every part
+    int rounds = 1;
+
+    bool has(const Part &part) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(part.name));
+    }
+    bool speaks() const
+    {
+        return std::any_of(std::begin(parts), std::end(parts),
+                           [this](const Part &part) { return part.speaks && has(part); });
+    }
+};
+
+// False, with the reason on standard error, for an unknown part or a bad
+// number of rounds. --help and unknown options end the program here.
+bool readChoice(const QStringList &arguments, Choice &choice)
+{
+    QStringList known;
+    for (const Part &part : parts)
+        known << QString::fromLatin1(part.name);
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Dictation timing: prints figures, asserts nothing."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Run the parts <n> times over, 1 to 99."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("Any of %1; all when none is named.").arg(knownText),
+                                 QStringLiteral("[parts...]"));
+    parser.process(arguments);
+
+    bool isNumber = false;
+    choice.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || choice.rounds < 1 || choice.rounds > 99) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to 99, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return false;
+    }
+    const QStringList asked = parser.positionalArguments();
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\": the parts are %s\n", qPrintable(name),
+                         qPrintable(knownText));
+            return false;
+        }
+    }
+    choice.names = asked;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,6 +353,9 @@
     testsupport::prepareEnvironment();
     QApplication app(argc, argv);
     prepareApplication(app);
+    Choice choice;
+    if (!readChoice(app.arguments(), choice))
+        return 1;
     QTemporaryDir bankDir;
     modPub::setBankDirOverride(bankDir.path());
     setMessageAnswerer([](const QString &, MessageIcon, MessageButtons) { return MessageAnswer::No; });
@@ -262,12 +366,14 @@
     for (const char *item : {"天", "地", "人", "你", "我", "他", "上", "下", "大", "小",
                              "山", "水", "日", "月", "火", "木", "禾", "竹", "田", "土"})
         bank << QString::fromUtf8(item);
-    modPub::writeTextFile(modPub::bankPath(), bank.join(u' '), true);
-
-    // The sound server is chosen when the audio engine first starts.
+    const QString characters = bank.join(u' ');
+    modPub::writeTextFile(modPub::bankPath(), characters, true);
+
+    // The sound server is chosen when the audio engine first starts; it is
+    // started only for parts that speak.
     speechtest::PrivatePulse pulse;
     std::unique_ptr<speechtest::MonitorRecorder> recorder;
-    if (pulse.start()) {
+    if (choice.speaks() && pulse.start()) {
         qputenv("PULSE_SERVER", pulse.server().toLocal8Bit());
         recorder = std::make_unique<speechtest::MonitorRecorder>();
         if (!recorder->start(pulse))
@@ -276,19 +382,25 @@
         qputenv("PULSE_SERVER", "unix:/nonexistent/lorvanta-no-sound");
     }
     std::printf("Lorvanta dictation benchmark (%s)\n",
-                recorder ? "sound to a private PulseAudio null sink" : "no sound device");
+                recorder              ? "sound to a private PulseAudio null sink"
+                    : choice.speaks() ? "no sound device"
+                                      : "nothing is spoken");
 
     frmMain w;
     w.show();
     waitEvents(300);
-    std::printf(
-        "Right during a manual run of 20 characters, offline speech, each step 350 ms after the last:\n");
-    stepToSound(w, recorder.get());
-    std::printf("Keys during a timed run (2 readings, 1 s pauses), 40 ms apart:\n");
-    keyAnswers(w);
-    std::printf("Opening the dictation window:\n");
-    openOnLargeBanks(w);
-    std::printf("Saving the check:\n");
-    recordOnALargeFile(w);
+    warmUp(w, choice.speaks());
+    for (int round = 1; round <= choice.rounds; ++round) {
+        if (choice.rounds > 1)
+            std::printf("Round %d of %d\n", round, choice.rounds);
+        for (const Part &part : parts) {
+            if (!choice.has(part))
+                continue;
+            // A part before may have left a bank of its own in the deck.
+            w.deck().setText(characters);
+            std::printf("%s\n", part.heading);
+            part.run(w, recorder.get());
+        }
+    }
     return 0;
 }
